The query tests hardly touch the sphere and box queries. CheckSphere is tried only on the trigger zone, and sphere overlaps, box overlaps, sphere sweeps and casting from a Ray have no checks. A mistake in a reach, a box's orientation, the trigger choice or the ignored object could go unnoticed there.

Please cover these queries against the same small room, with distances worked out by hand: hits and near misses, masks, triggers, the ignored object, scene edits that must count at once, and scaled shapes. The existing checks must stay as strict as they are.

The physics interface offers more queries than these tests exercise. Rays, segments and capsules get checks against hand-computed distances, while sphere queries appear only as two CheckSphere calls on the trigger zone, both made while the global trigger setting is off. OverlapSphere, OverlapBox, SphereCast and the Raycast overload that takes a Ray are public as well, and they have no expectations at all. That is the gap I want to close.

It matters because these calls can go wrong independently of the capsule ones. A box overlap takes half extents and an orientation, which no capsule query has, so passing full sizes or dropping the rotation would leave the capsule tests green. A sphere query may well share code with the capsule, but its arguments still have to be forwarded correctly: mask, trigger choice and ignored object.

I could extend the capsule table with a shape field, but one row would then carry end points, half extents and an angle that apply to only some shapes. Separate tables per shape keep each row readable and let each one contain the cases that are interesting for that shape. What the tables do share is the comparison of found names, so I move that into two small helpers, Sorted and NamesOf. The capsule overlap test uses them too, and it still compares the same sorted lists and still checks CheckCapsule.

For spheres, the basic pair sits at x 3, before the wall's face at x 4.5. A radius of 1.6 reaches 4.6 and must find the wall, while 1.45 reaches 4.45 and must find nothing. The second pair is more telling. From {3.5, 3, 0} the wall's nearest edge is at x 4.5 and y 2, so it is the square root of 2 away, about 1.414. A radius of 1.3 overlaps the wall's bounds without touching the wall, and 1.5 touches it. An implementation that stopped at bounding boxes would fail the first of these.

Each sphere row also compares CheckSphere with whether any name is expected, in the way the capsule test treats CheckCapsule. The two calls have different default masks, so I pass the mask explicitly to both.

For boxes the main question is orientation. A cube of half extent 1 at x 3.3 ends at 4.3 and misses the wall. Turned by 45 degrees, its edge reaches about 4.71 and hits it. A thin plank with half extents {4.7, 0.2, 0.2}, centred at y -0.4, meets only the wall while it lies flat. Turned by 90 degrees, it spans y from -5.1 to 4.3 and meets the enemy and the border instead. If the rotation were ignored, both turned rows would fail.

Boxes also need a row for the enemy's round end. The lower cap is centred at y 4.5 with radius 0.5. A cube whose nearest edge is at x 0.45 and y 4.05 lies inside the enemy's bounds but about 0.64 from that centre, so it must report nothing. Moving that edge to x 0.2 and y 4.3 brings it to about 0.28, which is a clear overlap. I keep the gaps and penetrations comfortably large, because the tests should not depend on how the backend treats a collision margin.

The sphere sweep follows the ray table: a case has an origin, a direction, a mask and an expected hit. With radius 0.5 from the origin, the wall is 4.0 away, the enemy 3.5 and the border 2.0, and a limit of 3.9 falls short of the wall. The reported point must lie one radius beyond the travelled distance, which separates the distance moved by the centre from the distance to the surface.

One sweep has to show that the radius counts sideways too. At y 2.3 a ray to the right passes over the wall, whose top is at y 2, but a sphere of radius 0.5 clips the top edge. Its centre is 0.3 above that edge, so contact comes when it is 0.4 before x 4.5, giving a distance of 4.1. I allow 0.05 there, since a margin could round the edge slightly. That tolerance still rules out 4.0, which is what a flat face would give.

Triggers need both ways of choosing. With an explicit Ignore or Collide, the three new calls must miss or find the zone accordingly. With the global setting off, the same calls without an explicit choice must find nothing. The present lines already show an explicit Collide overriding the global setting for CheckSphere, so I add the default path for the new calls next to that check, before the setting is restored.

For the ignored object, the present ray and sweep start inside the ninja and would pass through it anyway. A sphere sweep from x -2 starts outside, so it hits the ninja without the ignore and the wall with it. The sphere and box overlap probes stand beside the capsule and dip into it, which avoids exactly coincident centres and still depends on the ignore argument.

Scene edits get their own test. If I placed the new checks after the existing rays, the ray would already have brought the world up to date, and a missing sync in an overlap would be hidden. Putting them before the rays would weaken the ray checks in the same way. So in the new test, the first query after an edit varies between the sphere overlap, the box overlap and the sphere sweep. After the wall moves to x 10 its near face is at 9.5, so the sweep travels 9.0; after the resize to width 3 the face is at 8.5 and the sweep travels 8.0.

The scaled shapes get two probes at the end of the bounds test. A small box from y 7.7 upwards meets the capsule only if its top really is at 8, and a sphere at x 3.4 with radius 0.6 meets the ball only if its radius has grown to 2. For the Ray overload, I compare the collider and the distance with the plain overload on every row of the ray table, misses included, because the two calls ask the same question.

The tests rest on the documented contract of the queries: near pairs that do not touch are not reported, and a sweep skips the shapes it starts in. Nothing in the engine has to change. The comment at the top should name spheres and boxes as well, because it currently lists only rays, segments and capsules for the casts and speaks of overlaps in general.

@@ -1,5 +1,6 @@
 /*
- * Casts rays, segments and capsules, and tests overlaps, against one small scene of still shapes,
+ * Casts rays, segments, spheres and capsules, and tests sphere, box and capsule overlaps, against
+ * one small scene of still shapes,
  * then compares what is found with distances worked out by hand from the positions and sizes.
  * Setup runs before each test on a new fixture, so a test may move, resize or destroy a shape
  * without disturbing the next. Queries are made straight after scene edits, mostly with no physics
@@ -40,6 +41,19 @@
 // Leaves out the default layer, where the trigger zone sits, so queries with this mask can't meet
 // the zone whatever the trigger setting.
 const LayerMask kMapEnemyBorder = Layers::GetMask({"Map", "Enemy", "Border"});
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the objects found, sorted because the order of overlap results is not part of what
+// is checked. Compare them with a list that is sorted too.
+std::vector<std::string> NamesOf(const std::vector<Collider*>& found) {
+  std::vector<std::string> names;
+  for (Collider* col : found) names.push_back(col->gameObject().name());
+  return Sorted(names);
+}
 
 // The expected distance runs from the origin to the face first entered. From y 5 downwards the ray
 // begins inside the enemy, skips it and stops at the border's top, y -2.5, giving 7.5.
@@ -104,6 +118,11 @@
     bool any = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask);
     // The overload without a hit result must give the same answer, for misses as well as hits.
     EXPECT_EQ(any, Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask));
+    // So must the overload that takes the origin and direction as one Ray.
+    RaycastHit viaRay;
+    EXPECT_EQ(any, Physics::Raycast(Ray{c.origin, c.direction}, viaRay, c.maxDistance, c.mask));
+    EXPECT_EQ(viaRay.collider.Get(), hit.collider.Get());
+    EXPECT_FLOAT_EQ(viaRay.distance, hit.distance);
     if (!c.hitName) {
       EXPECT_FALSE(any);
       continue;
@@ -127,6 +146,18 @@
   Vec3 o(0, 0, 0), left(-1, 0, 0);
   EXPECT_FALSE(Physics::Raycast(o, left, 10, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
   EXPECT_TRUE(Physics::Raycast(o, left, 10, Physics::kAllLayers, QueryTriggerInteraction::Collide));
+  // The sphere probe lies inside the zone; the box probe straddles its far face at x -6.
+  const Vec3 inside(-5, 0, 0), farFace(-6, 0, 0), half(0.5f);
+  RaycastHit hit;
+  for (auto q : {QueryTriggerInteraction::Ignore, QueryTriggerInteraction::Collide}) {
+    const bool wanted = q == QueryTriggerInteraction::Collide;
+    SCOPED_TRACE(wanted ? "Collide" : "Ignore");
+    EXPECT_EQ(Physics::SphereCast(o, 0.5f, left, hit, 10, Physics::kAllLayers, q), wanted);
+    EXPECT_EQ(Physics::OverlapSphere(inside, 0.5f, Physics::kAllLayers, q).size(),
+              wanted ? 1u : 0u);
+    EXPECT_EQ(Physics::OverlapBox(farFace, half, Identity(), Physics::kAllLayers, q).size(),
+              wanted ? 1u : 0u);
+  }
   // Queries that name no interaction follow this global setting; an explicit Collide still finds
   // the zone while it is off.
   Physics::SetQueriesHitTriggers(false);
@@ -134,6 +165,9 @@
   EXPECT_TRUE(Physics::CheckSphere({-5, 0, 0}, 0.5f, Physics::kAllLayers,
                                    QueryTriggerInteraction::Collide));
   EXPECT_FALSE(Physics::CheckSphere({-5, 0, 0}, 0.5f));
+  EXPECT_FALSE(Physics::SphereCast(o, 0.5f, left, hit, 10));
+  EXPECT_TRUE(Physics::OverlapSphere(inside, 0.5f).empty());
+  EXPECT_TRUE(Physics::OverlapBox(farFace, half).empty());
   // The checks above are EXPECTs, which carry on after a failure, so the setting is put back even
   // then.
   Physics::SetQueriesHitTriggers(true);
@@ -153,6 +187,83 @@
   EXPECT_TRUE(Physics::Linecast({10, 0, 0}, {0, 0, 0}, hit, map));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
   EXPECT_NEAR(hit.normal.x, 1.0f, 1e-4f);
+}
+
+// The wall's nearest edge to {3.5, 3, 0} is at x 4.5, y 2, so sqrt(2) = 1.414 away. A radius of 1.3
+// overlaps the wall's bounds there without touching the wall itself.
+TEST_F(Queries, SphereOverlapMeasuresToTheSurface) {
+  struct Case {
+    const char* what;
+    Vec3 center;
+    float radius;
+    LayerMask mask;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"reaches the wall", {3, 0, 0}, 1.6f, kMapEnemyBorder, {"Wall"}},
+      {"short of the wall", {3, 0, 0}, 1.45f, kMapEnemyBorder, {}},
+      {"wall not in the mask", {3, 0, 0}, 1.6f, Layers::GetMask({"Enemy", "Border"}), {}},
+      {"wholly inside the wall", {5, 0, 0}, 0.2f, kMapEnemyBorder, {"Wall"}},
+      {"short of the wall's edge", {3.5f, 3, 0}, 1.3f, kMapEnemyBorder, {}},
+      {"reaches the wall's edge", {3.5f, 3, 0}, 1.5f, kMapEnemyBorder, {"Wall"}},
+      {"reaches the enemy's round end", {0, 3, 0}, 1.2f, kMapEnemyBorder, {"Enemy"}},
+      {"reaches wall and enemy", {1.5f, 2.5f, 0}, 3.1f, kMapEnemyBorder, {"Wall", "Enemy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(c.center, c.radius, c.mask)), Sorted(c.names));
+    EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask), !c.names.empty());
+  }
+}
+
+// The box is given by half its size and turned about z. A cube of half size 1 reaches 1 to the side
+// when upright and sqrt(2) = 1.414 when turned by 45 degrees.
+TEST_F(Queries, BoxOverlapFollowsSizeAndOrientation) {
+  struct Case {
+    const char* what;
+    Vec3 center, halfExtents;
+    float turn;  // degrees about z
+    LayerMask mask;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"reaches the wall", {3, 0, 0}, {1.6f, 1, 1}, 0, kMapEnemyBorder, {"Wall"}},
+      {"short of the wall", {3, 0, 0}, {1.4f, 1, 1}, 0, kMapEnemyBorder, {}},
+      {"wall not in the mask",
+       {3, 0, 0},
+       {1.6f, 1, 1},
+       0,
+       Layers::GetMask({"Enemy", "Border"}),
+       {}},
+      {"upright cube falls short", {3.3f, 0, 0}, {1, 1, 1}, 0, kMapEnemyBorder, {}},
+      {"turned cube reaches with its edge",
+       {3.3f, 0, 0},
+       {1, 1, 1},
+       45,
+       kMapEnemyBorder,
+       {"Wall"}},
+      // Flat, the plank ends at x 4.7; upright, it spans y from -5.1 to 4.3.
+      {"plank lying flat", {0, -0.4f, 0}, {4.7f, 0.2f, 0.2f}, 0, kMapEnemyBorder, {"Wall"}},
+      {"plank standing up",
+       {0, -0.4f, 0},
+       {4.7f, 0.2f, 0.2f},
+       90,
+       kMapEnemyBorder,
+       {"Enemy", "Border"}},
+      // The enemy's lower cap is centred at y 4.5. The first cube's edge, at x 0.45 and y 4.05, is
+      // 0.64 from there, inside the bounds but outside the radius of 0.5; the second's is 0.28.
+      {"beside the enemy's round end", {1.45f, 3.05f, 0}, {1, 1, 1}, 0, kMapEnemyBorder, {}},
+      {"into the enemy's round end", {1.2f, 3.3f, 0}, {1, 1, 1}, 0, kMapEnemyBorder, {"Enemy"}},
+      {"reaches all three",
+       {0, 0, 0},
+       {6, 4.2f, 1},
+       0,
+       kMapEnemyBorder,
+       {"Wall", "Enemy", "Border"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NamesOf(Physics::OverlapBox(c.center, c.halfExtents, Euler(0, 0, c.turn), c.mask)),
+              Sorted(c.names));
+  }
 }
 
 TEST_F(Queries, CapsuleOverlapCountsOnlyRealPenetration) {
@@ -186,14 +297,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> names;
-    for (Collider* col : Physics::OverlapCapsule(c.a, c.b, c.radius, c.mask))
-      names.push_back(col->gameObject().name());
-    // Both lists are sorted because the order of overlap results is not part of what is checked.
-    std::sort(names.begin(), names.end());
-    auto expected = c.names;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesOf(Physics::OverlapCapsule(c.a, c.b, c.radius, c.mask)), Sorted(c.names));
     EXPECT_EQ(Physics::CheckCapsule(c.a, c.b, c.radius, c.mask), !c.names.empty());
   }
 }
@@ -225,6 +329,51 @@
   EXPECT_NEAR(hit.distance, 1.5f, 2e-3f);
 }
 
+// As with the capsule, the distance is how far the sphere travels: the gap from its centre to the
+// shape less the radius. The point hit is on the shape, one radius further on.
+TEST_F(Queries, SphereCastFindsTheFirstShapeAlongTheSweep) {
+  const float radius = 0.5f;
+  struct Case {
+    const char* what;
+    Vec3 origin, direction;
+    float maxDistance;
+    LayerMask mask;
+    const char* hitName;  // null: no hit
+    float distance;
+    Vec3 normal;
+  } cases[] = {
+      {"wall ahead", {0, 0, 0}, {1, 0, 0}, 20, kMapEnemyBorder, "Wall", 4.0f, {-1, 0, 0}},
+      {"enemy above", {0, 0, 0}, {0, 1, 0}, 20, kMapEnemyBorder, "Enemy", 3.5f, {0, -1, 0}},
+      {"border below", {0, 0, 0}, {0, -1, 0}, 20, kMapEnemyBorder, "Border", 2.0f, {0, 1, 0}},
+      {"too short", {0, 0, 0}, {1, 0, 0}, 3.9f, kMapEnemyBorder, nullptr, 0, {}},
+      {"mask without Map", {0, 0, 0}, {1, 0, 0}, 20, Layers::GetMask({"Enemy"}), nullptr, 0, {}},
+      {"starts in the wall", {5, 0, 0}, {-1, 0, 0}, 10, kMapEnemyBorder, nullptr, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    bool any = Physics::SphereCast(c.origin, radius, c.direction, hit, c.maxDistance, c.mask);
+    if (!c.hitName) {
+      EXPECT_FALSE(any);
+      continue;
+    }
+    ASSERT_TRUE(any);
+    EXPECT_EQ(hit.gameObject()->name(), c.hitName);
+    EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.point - c.origin, c.direction), c.distance + radius, 2e-3f);
+  }
+
+  // At y 2.3 a ray passes over the wall, whose top is at y 2, but the sphere clips the edge. Its
+  // centre is 0.3 above the edge, so they meet when it is 0.4 short of x 4.5. The tolerance leaves
+  // room for a collision margin at the edge, yet not for the 4.0 of a flat face.
+  EXPECT_FALSE(Physics::Raycast({0, 2.3f, 0}, {1, 0, 0}, 20, kMapEnemyBorder));
+  RaycastHit edge;
+  ASSERT_TRUE(Physics::SphereCast({0, 2.3f, 0}, radius, {1, 0, 0}, edge, 20, kMapEnemyBorder));
+  EXPECT_EQ(edge.gameObject(), wall);
+  EXPECT_NEAR(edge.distance, 4.1f, 0.05f);
+}
+
 TEST_F(Queries, CasterInsideItsOwnShapesDoesNotHitThem) {
   Rigidbody* ninja = DynamicCapsule("Ninja", {0, 0, 0}, kLayerPlayer);
   ninja->SetUseGravity(false);
@@ -245,6 +394,21 @@
                                      QueryTriggerInteraction::UseGlobal, self));
   EXPECT_TRUE(Physics::CheckCapsule({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, all))
       << "without the ignore it is there";
+  // Sphere and box probes beside the ninja that dip into its side at x 0.5.
+  const auto global = QueryTriggerInteraction::UseGlobal;
+  const std::vector<std::string> onlyNinja = {"Ninja"};
+  EXPECT_FALSE(Physics::CheckSphere({0.6f, 0, 0}, 0.5f, all, global, self));
+  EXPECT_TRUE(Physics::CheckSphere({0.6f, 0, 0}, 0.5f, all));
+  EXPECT_TRUE(Physics::OverlapSphere({0.6f, 0, 0}, 0.5f, all, global, self).empty());
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0.6f, 0, 0}, 0.5f, all)), onlyNinja);
+  const Vec3 half(0.5f);
+  EXPECT_TRUE(Physics::OverlapBox({0.8f, 0, 0}, half, Identity(), all, global, self).empty());
+  EXPECT_EQ(NamesOf(Physics::OverlapBox({0.8f, 0, 0}, half, Identity(), all)), onlyNinja);
+  // This sweep starts outside the ninja, so only the ignore can take it through to the wall.
+  ASSERT_TRUE(Physics::SphereCast({-2, 0, 0}, 0.3f, {1, 0, 0}, hit, 20, all));
+  EXPECT_EQ(hit.gameObject(), &ninja->gameObject());
+  ASSERT_TRUE(Physics::SphereCast({-2, 0, 0}, 0.3f, {1, 0, 0}, hit, 20, all, global, self));
+  EXPECT_EQ(hit.gameObject(), wall);
   // A sweep that starts overlapping some shape passes through it, as a ray from inside does.
   ASSERT_TRUE(Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, {1, 0, 0}, hit, 20, all));
   EXPECT_EQ(hit.gameObject(), wall);
@@ -280,6 +444,56 @@
       << "destroyed, though not reaped yet";
   tw.Step();
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 20, map));
+}
+
+// The first query after an edit has to notice it unaided, so the kind that comes first varies.
+TEST_F(Queries, SphereAndBoxQueriesSeeSceneEditsAtOnce) {
+  const LayerMask map = Layers::Bit(kLayerMap);
+  RaycastHit hit;
+  // Both overlap probes reach 1.6 to the right of x; the sweep starts at the origin.
+  auto sphereMeets = [&](float x) {
+    return !Physics::OverlapSphere({x, 0, 0}, 1.6f, map).empty();
+  };
+  auto boxMeets = [&](float x) {
+    return !Physics::OverlapBox({x, 0, 0}, {1.6f, 1, 1}, Identity(), map).empty();
+  };
+  auto sweepMeets = [&] { return Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 20, map); };
+
+  auto* box = wall->GetComponent<BoxCollider>();
+  box->SetEnabled(false);
+  EXPECT_FALSE(sphereMeets(3));
+  EXPECT_FALSE(boxMeets(3));
+  EXPECT_FALSE(sweepMeets());
+  box->SetEnabled(true);
+  EXPECT_TRUE(boxMeets(3));
+  EXPECT_TRUE(sphereMeets(3));
+  EXPECT_TRUE(sweepMeets());
+
+  // The near face moves to x 9.5.
+  wall->transform().SetPosition({10, 0, 0});
+  ASSERT_TRUE(sweepMeets());
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-2f);
+  EXPECT_FALSE(sphereMeets(3));
+  EXPECT_TRUE(sphereMeets(8));
+  EXPECT_FALSE(boxMeets(7));
+  // Now it is at x 8.5.
+  box->SetSize({3, 4, 4});
+  EXPECT_TRUE(boxMeets(7));
+  EXPECT_TRUE(sphereMeets(7));
+  ASSERT_TRUE(sweepMeets());
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-2f);
+
+  wall->SetLayer(kLayerBreakable);
+  EXPECT_FALSE(sphereMeets(7));
+  EXPECT_FALSE(boxMeets(7));
+  EXPECT_FALSE(sweepMeets());
+  wall->SetLayer(kLayerMap);
+  EXPECT_TRUE(sweepMeets());
+
+  Destroy(wall);
+  EXPECT_FALSE(boxMeets(7));
+  EXPECT_FALSE(sphereMeets(7));
+  EXPECT_FALSE(sweepMeets());
 }
 
 TEST_F(Queries, RaycastAllListsEveryHitNearestFirst) {
@@ -329,6 +543,13 @@
   ASSERT_TRUE(Physics::Raycast({1, 20, 3}, {0, -1, 0}, hit, 30, Layers::Bit(kLayerDefault)));
   EXPECT_EQ(hit.collider.Get(), cap);
   EXPECT_NEAR(hit.point.y, 8.0f, 1e-3f);
+  // Overlaps see them too: the box probe starts at y 7.7, just under the capsule's top, and the
+  // sphere probe reaches down to x 2.8, just inside the ball's side at x 3.
+  const LayerMask shapes = Layers::Bit(kLayerDefault);
+  EXPECT_EQ(NamesOf(Physics::OverlapBox({1, 8.5f, 3}, Vec3(0.8f), Identity(), shapes)),
+            std::vector<std::string>{"Shapes"});
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({3.4f, 0, 0}, 0.6f, shapes)),
+            std::vector<std::string>{"Ball"});
 }
 
 }  // namespace
